StepUntilStarted in the gameplay scene fixture can give a wrong answer. If the run starts on the last frame the time limit allows, it reports false although the run is in progress, and with a limit too short for one frame it never looks at the run. It also reads the run controller after its scene has been unloaded, for example when a scheduled Escape goes to the menu, which is undefined behaviour. It should answer correctly in these cases. Once the fixture's menu is loaded, the engine is restarted or the fixture is torn down, `scene` should hold null pointers, not stale ones.

StepUntilStarted turns maxSeconds into a number of frames, and in each pass of the loop it first looks at scene.controller->state and then calls Step(). When the loop runs out it returns false without looking again. So the effect of the last Step() is never examined, and a run that reaches kGameStateStarted in exactly that frame is reported as never started. Nearly every scenario test wraps the call in ASSERT_TRUE, so such a false answer stops a test whose run is in fact fine.

The second fault is the pointer itself. The only guard is scene.controller != nullptr, but nothing in the menu's builder, in ConfigureEngine or in TearDown resets scene. The gameplay builder fills it, and it keeps those addresses after the objects are destroyed. The null check therefore protects the time before the first load, but not the time after an unload. The fixture promises that scene points into the scene now loaded, and the menu builder is one place where that promise breaks.

Take a limit of 0.02 seconds at the default frame time of 1/60 second. The division gives about 1.2, so frames is 1. Suppose the run starts during that one step. Under the present lines the loop checks and finds the run not started, steps once and leaves, and the function returns false. Under the new lines the same single step is made, and the final return evaluates the state once more and gives true. With a limit of 0 the present loop body never executes, so even a run already in progress yields false. The new version makes no step either, but it answers true.

For the pointer, take a test that schedules Escape while the loading panel is still up and then calls StepUntilStarted. Escape goes home in every state, so the gameplay scene unloads during one of the steps. The next pass of the present loop finds scene.controller non-null and reads state from a destroyed object. The result may be a wrong true, a harmless false or a crash, depending on what the memory holds. With the new lines the controller is recognised as gone, the remaining frames are stepped as before, and the answer is false.

The simplest remedy is to assign an empty GameplayScene in the menu builder. That is worth doing, because tests also read scene directly, and a null pointer fails much more clearly than a stale one. It is not enough for StepUntilStarted, however: a second registration under a scene name replaces the first, so a test that installs its own menu never runs this builder. I therefore also compare scene.controller with GameController::SharedController() before reading state. The controller registers itself when it is created and releases the registration when it is destroyed with its scene, so equality means the object is alive. The comparison uses only the pointer's value and reads nothing from the object. If a new controller happens to be allocated at the old address, it is a live one and can be read safely.

Another possibility is to require that ActiveSceneName() equals kGameplaySceneName. I decide against it, because a test could build a gameplay scene under another name and assign scene itself, and such a test would then always get false. The registered controller says what matters here, whatever the scene is called. The check is now needed in two places, inside the loop and after it, so I put it into a small function local to this file. That leaves the class declaration untouched.

A restarted engine needs its own reset, since its predecessor took the objects with it and no menu builder ran. ConfigureEngine is the right place because it runs on each new engine. SetUp calls it too, though, and someone could call SetUp again on an engine whose gameplay scene is still loaded. Resetting unconditionally would then throw away valid pointers. The active scene's name is empty before an engine's first load, so I reset only in that case. TearDown resets right after EndEngine(), which covers a derived fixture that does more work after calling the base version.

The conversion from seconds to frames stays as it is, so the function makes no more steps than today for any limit. For a run that starts before the last allowed frame, the loop still returns at the same frame as now. The visible differences are true instead of false in the boundary cases, and null pointers where there were dangling ones. A test that dereferences scene after going to the menu was already invalid, and it will now probably fail at once.

Tests should pin both sides of the boundary. One can count the frames a run needs to start, load the scene again and allow just that many, with a small margin against rounding in the division, and expect true. Another can call StepUntilStarted(0.0) on a started run and expect true. A third can schedule Escape before the start, expect false with the menu active, and check that scene.controller is null. The same null check belongs after RestartEngine().

@@ -16,6 +16,21 @@
 
 namespace brine_test {
 
+namespace {
+
+// Whether the run of `scene` is in progress. Its controller is read only while it is the
+// registered one: it gives the registration up as it is destroyed, so a scene unloaded since
+// (Escape goes home in every state, perhaps to a menu the test registered itself) is not read.
+bool IsRunInProgress(const GameplayScene& scene) {
+  const brine::GameController* controller = scene.controller;
+  if (controller == nullptr || controller != brine::GameController::SharedController()) {
+    return false;
+  }
+  return controller->state == brine::Constants::GameState::kGameStateStarted;
+}
+
+}  // namespace
+
 void GameplaySceneFixture::SetUp() {
   // A test that starts again on a fresh save (RestartEngine, then SetUp) moves the store to a new
   // folder; the earlier one then goes, as TearDown removes only the last.
@@ -31,6 +46,8 @@
   engine::Log::ClearCaptured();
   engine::SceneManager::RegisterScene(kMenuSceneName, [this] {
     ++menuLoads;
+    // The gameplay scene, if one was loaded, is destroyed by now: leave no pointers into it.
+    scene = GameplayScene{};
     engine::GameObject::Create("MenuMarker");
   });
   engine::SceneManager::RegisterScene(kGameplaySceneName,
@@ -40,6 +57,8 @@
 void GameplaySceneFixture::TearDown() {
   // The scene and then the store go with the engine, before the store's folder.
   EndEngine();
+  // For a derived fixture that goes on after this: nothing of the scene is left.
+  scene = GameplayScene{};
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
@@ -47,6 +66,9 @@
 void GameplaySceneFixture::ConfigureEngine() {
   engine::Application::SetPersistentDataPath(folder);
   engine::PlayerPrefs::Open(folder);
+  // A restarted engine has loaded nothing yet, and the objects `scene` points to went with the
+  // earlier one. A SetUp on an engine whose scene is still loaded keeps its pointers.
+  if (ActiveSceneName().empty()) scene = GameplayScene{};
 }
 
 void GameplaySceneFixture::LoadGameplay(brine::Constants::GameType type,
@@ -67,15 +89,14 @@
 }
 
 bool GameplaySceneFixture::StepUntilStarted(double maxSeconds) {
-  int frames = static_cast<int>(maxSeconds / engine().options().frameSeconds);
+  const int frames = static_cast<int>(maxSeconds / engine().options().frameSeconds);
   for (int i = 0; i < frames; ++i) {
-    if (scene.controller != nullptr &&
-        scene.controller->state == brine::Constants::GameState::kGameStateStarted) {
-      return true;
-    }
+    if (IsRunInProgress(scene)) return true;
     Step();
   }
-  return false;
+  // The last step allowed may be the very one that started the run; with no step allowed at all,
+  // the run may have been in progress already.
+  return IsRunInProgress(scene);
 }
 
 std::string GameplaySceneFixture::ActiveSceneName() const {
